When the watch turns to the whole subtree, `followSubtree` takes in each top folder, but afterwards `lastStats()` describes just the folder handled last. A folder that could not be read is forgotten as soon as another one follows, and so are its error and the counts. After such a turn, `lastStats()` should cover all the top folders taken in, so that unknown content is not mistaken for known.

`followSubtree` collects the names of the top folders and calls `rescan` once for each of them. It gathers the differences in `found`, but it does nothing with the statistics. `rescan` writes its figures to `last_`, which `lastStats()` returns, and each call starts them afresh. After the loop, `last_` therefore belongs to whichever name came last. The differences describe the whole operation, while the figures beside them describe one folder.

The worst loss is `unreadableDirs` with `firstError`. Take a top folder `a` that fails to open with error 13 (EACCES on Linux), followed by a readable `b` that holds one file. Today the rescan of `a` records one unreadable directory, then the rescan of `b` replaces that, and the caller finds `unreadable` 0, an empty `unreadableDirs` and `firstError` 0. With the figures summed, the caller finds `unreadable` 1, `unreadableDirs` holding `a`, and `firstError` 13, together with the one directory and one entry read for `b`. If the order is reversed, the present loop happens to report `a`, so the outcome depends on the order of `names`.

I add the figures up in `followSubtree` and leave `rescan` alone. Letting `rescan` skip its reset would be shorter, but its other callers compare a single directory and expect the figures of that comparison only. A local `total` gets the figures of `last_` after each call and replaces `last_` once the loop is done. The addition goes into a small helper, `addStats`, next to the hash functor, because it has to treat every member of `ScanStats` and would crowd the loop. Counts are summed, and `cancelled` holds if any rescan was cancelled. `rootError` and `firstError` keep the first value that is not 0, which matches what `firstError` means within one walk. The paths in `unreadableDirs` are relative to the watched directory rather than to the folder being rescanned, so the lists can be joined without adding a prefix.

If `names` is empty, no rescan has run, so I leave `last_` as it is instead of overwriting it with zeros. That covers turning away from the subtree as well as a watched directory without folders to take in. The returned differences and their order do not change, because the lines that fill `found` stay the same. What a caller notices is that `dirs`, `entries` and the other counts are now larger when there are several top folders.

A test should use two top folders with one file each, turn the watch to the subtree and expect `lastStats()` to give 2 directories and 2 entries, where the present loop gives 1 and 1. That check does not depend on the listing order. A second test could make two folders unreadable and expect both names in `unreadableDirs`, compared without regard to order. It has to be skipped when the tests run as root, since permissions do not stop root from reading.

@@ -24,6 +24,26 @@
         return std::hash<std::uint64_t>()(id.inode * 0x9E3779B97F4A7C15ull ^ id.device);
     }
 };
+
+// Adds the figures of one more rescan to those of the rescans before it. The unreadable directories' paths
+// are relative to the watched directory whatever folder was compared, so the lists are simply joined; of
+// the errors the first one stays.
+void addStats(ScanStats& total, const ScanStats& one) {
+    total.dirs += one.dirs;
+    total.entries += one.entries;
+    total.unreadable += one.unreadable;
+    total.loops += one.loops;
+    total.dirsTrusted += one.dirsTrusted;
+    total.cancelled = total.cancelled || one.cancelled;
+    total.unreadableDirs.insert(total.unreadableDirs.end(), one.unreadableDirs.begin(),
+                                one.unreadableDirs.end());
+    if (total.rootError == 0) {
+        total.rootError = one.rootError;
+    }
+    if (total.firstError == 0) {
+        total.firstError = one.firstError;
+    }
+}
 
 }  // namespace
 
@@ -435,9 +455,14 @@
             dirs_[0].entries[i].child = c;
         }
     }
+    ScanStats total;
     for (const std::string& name : names) {
         std::vector<Difference> d = rescan(rootPath, name, true, control);
         found.insert(found.end(), std::make_move_iterator(d.begin()), std::make_move_iterator(d.end()));
+        addStats(total, last_);  // the next rescan starts its figures anew
+    }
+    if (!names.empty()) {
+        last_ = std::move(total);  // of all the top folders, not of the last one alone
     }
     return found;
 }
